While the settings window is up, muting with M shows in it at once, but switching the stage between window and full screen does not. After F11 the full-screen switch still shows the old state, so the player reads a wrong setting and may have to click it twice. The switch should show the stage's real state for as long as the settings window is open.

The settings window is kept up to date for one thing: the connection to SoundLevelsNow::changed calls showLevels, so a mute by key appears in the sliders and the mute switch. Nothing comparable exists beside it for full screen. The switch probably gets its state once, from the stage at the moment the window is built, and F11 or the window manager can change the stage after that.

Take a stage in a window with the settings open, so the full-screen switch is unchecked. The player presses F11: today the stage fills the screen and the switch stays unchecked. Clicking it then asks for full screen, which the stage already has, so probably nothing happens and only a second click leaves full screen. With the follower, the same F11 sends the stage a WindowStateChange event, isFullScreen() is true, and the switch becomes checked. One click then leaves full screen. In the other direction, a stage that starts in full screen and is taken out of it unchecks the switch in the same way.

Stage declares no signal for this change, and adding one would reach beyond this platform code. QWindow::windowStateChanged looks like a shorter way, but when the window manager makes the change, that signal can arrive before the QWidget has updated its own state. The switch's handler could then compare against an old isFullScreen() and toggle the stage back. The WindowStateChange event reaches the widget after its state is set, so an event filter on the stage reads the right value whoever caused the change. It also needs no knowledge of which key was pressed.

Setting the switch from code may run the same hook as a click. As far as I know, that hook toggles the stage only when its state differs from the one asked for, and here the two already agree, so no loop should arise; this is worth confirming in a test. A click on the switch itself changes the stage, the event comes back, and setChecked with the value already held does nothing. A minimised full-screen stage still reports isFullScreen(), so minimising does not uncheck the switch. The follower is a child of the settings window, so it is deleted with it, and Qt then drops the filter from the stage. Without a stage no follower is made, and a settings window without the switch is tolerated by the null check. The filter passes the event on, so the stage handles it as before.

A test should open the settings over a stage, call toggleFullScreen() and expect fullScreenSwitch() to be checked with the stage still in full screen, then toggle again and expect the switch unchecked. It should also click the switch once after such a change and expect the stage to follow that single click. Finally, it should close the settings window and toggle the stage once more, to show that nothing is left watching it.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLocale>
 #include <QUrl>
 #include <chrono>
@@ -27,6 +29,30 @@
 const char* environment(const char* name) {
     return std::getenv(name);
 }
+
+// Keeps the full-screen switch of the settings window true to the stage, whoever changes the
+// stage: F11, the window manager or the switch itself. It lives as long as the settings window.
+class FullScreenFollower : public QObject {
+  public:
+    FullScreenFollower(Stage& stage, SettingsWindow& window) : QObject(&window), window_(window) {
+        stage.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes once the widget knows its new state. The window's own signal may come
+        // before that, and the switch would then turn the stage back.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* stage = static_cast<const QWidget*>(watched);
+            QCheckBox* fullScreen = window_.fullScreenSwitch();
+            if (fullScreen) fullScreen->setChecked(stage->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SettingsWindow& window_;
+};
 }  // namespace
 
 QtPlatform::QtPlatform()
@@ -59,6 +85,8 @@
     // M while the window is up shows in it.
     QObject::connect(&SoundLevelsNow::instance(), &SoundLevelsNow::changed, window,
                      [window] { window->showLevels(SoundLevelsNow::instance().levels()); });
+    // So does the stage going to full screen or back; the follower is the window's child.
+    if (stage_) new FullScreenFollower(*stage_, *window);
     // Closed, the keyboard goes back to the window the player works in.
     QObject::connect(window, &QDialog::finished, window, [this] { activateLatest(); });
     settings_ = window;
